Every request to the record cursor gets pages of the size that the caller of the constructor passes in. A requester that only wants to fill a short list must wait until more than a full page of records has been found, even if ten would do.

Let a request ask for smaller pages with an optional decimal property `page_size` on its action. The size given to the constructor stays the upper bound. A request without the property, or with a value that is not a positive number, gets the pages that it gets today.

The page size is fixed before the request has any say in it. The constructor of `XMLRecordCursor` takes `recordsOfAPage`, casts it to `std::size_t` and stores it in `pageSize`. The same initialiser list already takes the request type and `exclude_publications` from the action, but nothing in it lets the action influence the page size.

This matters because `pageSize` also decides when a page may be made. While `keys` still holds sources to ask, `isReady()` needs `records.size() > pageSize`. The header says that a call of `gather()` blocks for one server call, and for jobs two, so each extra key delays the first page. Take a `recordsOfAPage` of 100 and keys that yield six jobs each. Sixteen keys give 96 records, which is not enough, so the cursor becomes ready only after the seventeenth key, with 102. A requester that shows ten rows waits for all of that.

With a `page_size` of 10 in the same request, `pageSize` becomes 10. One key gives 6 records, which is too few, and two keys give 12, which is more than 10, so the cursor is ready after two keys instead of seventeen. The comparison in `isReady()` needs no new logic. I only extend its comment, because the link between a smaller page and fewer keys is the main benefit and is easy to miss there.

I resolve the size once, in a helper in the anonymous namespace, and initialise `pageSize` from its result. `pageSize` is a const member, so it has to be right in the initialiser list anyway, and the class needs no new member. Lowering `recordsOfAPage` for everybody would give short pages to requesters that want the whole list, and would cost them more packets. A dedicated getter on `XMLAction` would widen a public class for a property that only this cursor reads. The static `XMLObject::getPropertyInt()` together with `getNodeConst()` is enough, and the code that builds replies already writes its progress properties through `XMLObject` in the same manner. I include the header of `XMLObject` directly, since the file now uses it by name.

The value from the constructor has to remain the upper bound. The documentation of `XMLPacket` puts one element at up to 2,700 bytes on Qt 6, so the limit probably exists to keep a single packet reasonable, and a requester should not be able to raise it. The helper therefore accepts the wanted size only when it is greater than 0 and less than `recordsOfAPage`. With a limit of 100, a `page_size` of 500 gives 100, and so does a `page_size` of 100.

`getPropertyInt()` returns 0 for a property that is missing or is no number, so both cases fall through to `recordsOfAPage`, as does a negative value. A size of 0 must not get through, because a page that may hold no records could never make progress. In all these cases the helper applies the same cast to `recordsOfAPage` as the constructor does now, so existing requests keep their page size exactly.

Publications gain less. `isReady()` also demands that `lowestPages` is empty, and that map holds jobs until all sources have been asked, so a publications request still probably waits for its last key. The property then only spreads the records over more, smaller packets. The name `page_size` becomes part of what requesters may send. It still has to be checked that the code that creates the cursor does not already give that name another meaning.

A test should use a limit of 100 and keys with six jobs each, and expect readiness after the second key for a `page_size` of 10 and after the seventeenth without the property. Exactly ten records with keys left should not be ready yet, because `isReady()` wants one record more than a page. Further cases should pin that 0, -5, a word and 500 all behave like a missing property, and that a `page_size` of 1 is ready at two records.

@@ -5,6 +5,7 @@
 
 #include <zqxml/xmlaction.h>
 #include <zqxml/xmlcommserver.h>
+#include <zqxml/xmlobject.h>
 #include <zqxml/xmlpacket.h>
 
 #include <memory>
@@ -28,6 +29,20 @@
     default:
         return JOB_TYPE;
     }
+}
+
+// Gives the number of records of a page. A request may ask for smaller pages than the usual ones
+// with the optional property "page_size", in decimal:
+//   <action type="1003"><page_size>10</page_size></action>
+// recordsOfAPage stays the upper bound, so that no request can make a packet larger than the
+// creator of the cursor allows. A property that is missing or malformed reads as 0; that, and a
+// negative number, leave recordsOfAPage in force. Examples with 100 records of a page: 10 gives
+// 10, while 0, -5 and 500 give 100.
+std::size_t sizeOfPages(const XMLAction &action, int recordsOfAPage)
+{
+    const int wanted = XMLObject::getPropertyInt(action.getNodeConst(), QStringLiteral("page_size"));
+    const bool isSmaller = wanted > 0 && wanted < recordsOfAPage;
+    return static_cast<std::size_t>(isSmaller ? wanted : recordsOfAPage);
 }
 
 } // namespace
@@ -81,9 +96,10 @@
     return count;
 }
 
-// excludePublications is true unless the action says otherwise.
+// excludePublications is true unless the action says otherwise. A page has recordsOfAPage records
+// unless the action asks for fewer.
 XMLRecordCursor::XMLRecordCursor(ZQCommServer *commServer, const XMLAction &action, int recordsOfAPage)
-    : server(commServer), request(action.getType()), pageSize(static_cast<std::size_t>(recordsOfAPage)),
+    : server(commServer), request(action.getType()), pageSize(sizeOfPages(action, recordsOfAPage)),
       excludePublications(!action.hasExcludePublications() || action.getExcludePublications()), isListed(false),
       failed(false), allSources(0), converted(0)
 {
@@ -109,7 +125,9 @@
 
 bool XMLRecordCursor::isReady() const
 {
-    // One record more than a page: then more is to come for sure.
+    // One record more than a page: then more is to come for sure. A request for smaller pages can
+    // thus be ready after fewer keys. Example: with six records a key, a page of 10 is ready after
+    // two keys, a page of 100 after seventeen.
     return isListed && lowestPages.empty() && (keys.empty() || records.size() > pageSize);
 }
 
